The recording front end in the board tests claims to remember what it is asked, but it drops much of it. Repaint requests, button states, the exclamation mark on a message box, requests to note a change later, screen reader events about single pieces and written settings all vanish. A broken call there would go unnoticed, although every real front end depends on them. Make the test front end keep these requests, and check them across selecting, taking, giving up and starting again, moving and hiding the cursor, and storing settings. Existing checks must stay as they are.

CTestBoard is the only way these tests can see what CBoardView asks of a front end. Its InvalidateBoard, EnableButton and QueueBoardChange overrides have empty bodies, and DoMessageBox pushes the text into messages but leaves its bool parameter unnamed. Anything the board passes through those calls is gone when they return. No test can be written against it until the class keeps it.

OnBoardEvent has a quieter version of the same gap. It handles BOARD_TOLD, BOARD_CURSOR_MOVED and BOARD_DEALT, and every other kind falls off the end of the if chain. The remaining values of BOARD_EVENT are exactly the five that speak of single pieces: gone, back, selected, deselected and renamed. A screen reader's list of pieces depends on them, so a wrong slot number there would mislead a player who cannot see the board.

Take a click at (25, 45) on a painted board in rotation 0, which lands on slot 0 of stack 0. Today the selection's repaint rectangle reaches an empty function, and a BOARD_PIECE_SELECTED event with 0 and 0 matches none of the three branches. With the new recording, repaints holds a rectangle covering that piece and pieceEvents[BOARD_PIECE_SELECTED] holds the single pair (0, 0). Both can then be compared with what the player should see and hear.

I prefer to extend CTestBoard over writing a second recording class. The members messages, told and events already work this way, and MakeBoard hands out this type, so every existing test keeps compiling. The new members sit beside nDeals and start empty or false. Nothing that is recorded now changes its content.

I do not push the piece events into the existing events vector. The keyboard test reads events.back() and expects a cursor line, and a piece event arriving after the cursor moved would break it for no good reason. A map from BOARD_EVENT to a set of stack and slot pairs keeps them apart. The set also suits the contract, because the interface says which pieces an event names but promises no order among pieces of one change.

For the buttons I keep only the last value per id in a map. CBoardView may pass on every call or only real changes, and I do not want the test to depend on which. An id never mentioned reads as false through operator[], which fits a button that was never enabled. The test then compares the map and IsEnabled with the same expected value, so the two views of a button cannot drift apart.

The expected button states are Computer start alone on a fresh board, Give up and Remove once a piece is selected, and Give up alone while the computer is to move. I end the sequence with ID_GAME_GIVE_UP during the computer's turn, because the neighbouring command test already relies on that being available. The new game must bring back the first state. I leave out the human's later turns, where I would be guessing at Remove.

A repaint may be asked for as a rectangle or, with a null pointer, as the whole board. Demanding an exact rectangle would punish harmless changes such as a slightly larger area. IsRepainted therefore answers whether the whole board or at least one requested rectangle covers the given area. A request for a neighbouring piece or for a smaller part does not count.

The cursor needs this check most. Moving it changes two places, and forgetting the old one leaves a stale outline on the screen. PaintBackBuffer always draws the whole board, so pixel checks on it can never reveal such a mistake. The test stores the outline before BOARD_KEY_DOWN, takes the one after it, and expects both to be repainted. It then hides the cursor and expects the last outline again.

QueueBoardChange matters because clicks rely on the front end to call NoteQueuedChange afterwards. Tests that call it directly would pass even if the board never asked. EndEvent calls it only when a request was recorded, as a real front end would. The piece test uses EndEvent after the clicks, so a missing request there shows up as missing events.

That test follows slot 0 of stack 0 through its life. Selecting it must report that one piece, and its name must end in ", selected". Starting a clean game through SetUpBoard must report it deselected. Taking it must report it gone and the other two pieces of its column renamed: slot 2 becomes "Column 1, Pommlet 1 of 2" and slot 1 becomes "Column 1, Pommlet 2 of 2", because the top row, with slot 2, is read before the bottom row, with slot 1. Giving up must report it back.

I assert only the kind that each step is about. Whether a taken piece is also reported as deselected is open to interpretation, so the test does not settle it. Clearing pieceEvents before the steps where old entries could interfere keeps each comparison exact. SetUpBoard and the give-up command are followed by NoteQueuedChange directly, because a new game need not go through the queue.

The exclamation mark separates the program's own notices from the game's messages. I add a notices vector next to messages and leave messages complete. For the run where another copy holds the store throughout, messages holds the congratulation and then the notice, and today nothing shows which of them carried the mark. Under the new check notices must hold only the second. For the run where the store is let go before the exit, it must be empty. "Try again!" must not appear there either.

Written settings get the same treatment. The results and speed test already compares what the store received, but not what OnSettingWritten reports. I format each value unsigned, as the memory store does, so a level of -1 reads "Speed=4294967295". One comparison of all six values, placed before the store starts refusing writes, pins both content and order. I stay away from failed writes there, as whether they are reported should be decided on its own.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,34 @@
     std::vector<std::string> announced;
     std::vector<std::string> events;
     int nDeals = 0;
+    std::map<int, bool> buttons;      // as last asked for; a button never mentioned reads as greyed
+    std::vector<std::string> notices; // those of the messages that carry the exclamation mark
+    std::vector<std::string> written; // the game values the front end was told of
+    std::map<BOARD_EVENT, std::set<std::pair<int32_t, int32_t>>> pieceEvents; // stack and slot, by kind
+    std::vector<CRect> repaints;
+    bool bAllRepainted = false;
+    bool bChangeQueued = false;
+
+    void ForgetRepaints()
+    {
+        repaints.clear();
+        bAllRepainted = false;
+    }
+    // Whether one request, or one for the whole board, covers all of rect.
+    bool IsRepainted(const CRect& rect) const
+    {
+        for (const CRect& rc : repaints) {
+            if (rc.left <= rect.left && rc.top <= rect.top && rc.right >= rect.right && rc.bottom >= rect.bottom)
+                return true;
+        }
+        return bAllRepainted;
+    }
+    // The window's event is over: the change is noted if the board asked for that.
+    void EndEvent()
+    {
+        if (std::exchange(bChangeQueued, false))
+            NoteQueuedChange();
+    }
 
     bool StartTicks(uint32_t) override { return bTicking = true; }
     void StopTicks() override { bTicking = false; }
@@ -110,11 +140,22 @@
 
 protected:
     CSize GetClientSize() const override { return {BOARD_WIDTH, BOARD_HEIGHT}; }
-    void InvalidateBoard(const CRect*) override {}
-    void EnableButton(int, bool) override {}
-    void DoMessageBox(const std::string& strText, bool) override { messages.push_back(strText); }
+    void InvalidateBoard(const CRect* pRect) override
+    {
+        if (pRect != nullptr)
+            repaints.push_back(*pRect);
+        else
+            bAllRepainted = true;
+    }
+    void EnableButton(int nId, bool bEnable) override { buttons[nId] = bEnable; }
+    void DoMessageBox(const std::string& strText, bool bWarning) override
+    {
+        messages.push_back(strText);
+        if (bWarning)
+            notices.push_back(strText);
+    }
     bool HasBoardFocus() const override { return bFocus; }
-    void QueueBoardChange() override {}
+    void QueueBoardChange() override { bChangeQueued = true; }
     void OnBoardEvent(BOARD_EVENT nEvent, int32_t nStack, int32_t nSlot) override
     {
         if (nEvent == BOARD_TOLD) {
@@ -124,6 +165,12 @@
             events.push_back("cursor " + GetPieceName(nStack, nSlot));
         else if (nEvent == BOARD_DEALT)
             ++nDeals;
+        else
+            pieceEvents[nEvent].emplace(nStack, nSlot);
+    }
+    void OnSettingWritten(const char* pszEntry, int32_t nValue) override
+    {
+        written.push_back(std::string(pszEntry) + "=" + std::to_string(static_cast<uint32_t>(nValue)));
     }
     int NextRandom() override
     {
@@ -261,7 +308,91 @@
     EXPECT_FALSE(pBoard->OnCommand(ID_APP_EXIT)) << "not the board's";
     EXPECT_TRUE(pBoard->OnCommand(ID_GAME_GIVE_UP));
     EXPECT_EQ(pBoard->messages, std::vector<std::string>{"Try again!"});
+    EXPECT_TRUE(pBoard->notices.empty()) << "the game's own messages have no exclamation mark";
     EXPECT_FALSE(pBoard->bTicking);
+}
+
+// The front end's buttons stand as the board says they do, from one game to the next.
+TEST_F(BoardViewTest, TheFormsButtonsAreSetAsTheGameGoes)
+{
+    auto pBoard = MakeBoard(0);
+    const auto expectButtons = [&](const char* pszWhen, bool bStart, bool bGiveUp, bool bRemove) {
+        const std::map<int, bool> wanted = {
+            {IDC_COMPUTER_START, bStart}, {IDC_GIVE_UP, bGiveUp}, {IDC_REMOVE, bRemove}};
+        for (const auto& [nId, bWanted] : wanted) {
+            EXPECT_EQ(pBoard->buttons[nId], bWanted) << pszWhen << ", button " << nId;
+            EXPECT_EQ(pBoard->IsEnabled(nId), bWanted) << pszWhen << ", button " << nId;
+        }
+    };
+    pBoard->PaintBackBuffer();
+    expectButtons("a fresh game", true, false, false);
+    pBoard->OnLButtonDown(25, 45);
+    expectButtons("a piece selected", false, true, true);
+    pBoard->OnRButtonDown();
+    expectButtons("the computer's turn", false, true, false);
+    ASSERT_TRUE(pBoard->OnCommand(ID_GAME_GIVE_UP));
+    expectButtons("the next game", true, false, false);
+}
+
+// The back buffer always holds the whole board; the window shows only what it was asked to repaint.
+TEST_F(BoardViewTest, PiecesAndTheCursorAreRepaintedWhereTheirLookChanges)
+{
+    auto pBoard = MakeBoard(0);
+    pBoard->bFocus = true;
+    pBoard->PaintBackBuffer();
+    pBoard->OnBoardKey(BOARD_KEY_HOME);
+    const CRect from = pBoard->GetCursorOutline();
+    pBoard->ForgetRepaints();
+    pBoard->OnBoardKey(BOARD_KEY_DOWN);
+    const CRect to = pBoard->GetCursorOutline();
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(pBoard->IsRepainted(from)) << "where the cursor stood";
+    EXPECT_TRUE(pBoard->IsRepainted(to)) << "where it stands now";
+    pBoard->ForgetRepaints();
+    pBoard->ShowCursor(false);
+    EXPECT_TRUE(pBoard->IsRepainted(to)) << "the cursor hidden";
+
+    const CRect piece = pBoard->GetBoard().PieceAt(0, 0).GetRect();
+    pBoard->ForgetRepaints();
+    pBoard->OnLButtonDown(25, 45);
+    EXPECT_TRUE(pBoard->IsRepainted(piece)) << "selected";
+    pBoard->ForgetRepaints();
+    pBoard->OnRButtonDown();
+    EXPECT_TRUE(pBoard->IsRepainted(piece)) << "taken";
+}
+
+// One piece selected, cleared by a new game, taken, and back with the next game.
+TEST_F(BoardViewTest, PieceEventsNameThePiecesThatChanged)
+{
+    using Pieces = std::set<std::pair<int32_t, int32_t>>;
+    auto pBoard = MakeBoard(0);
+    pBoard->PaintBackBuffer();
+    pBoard->EndEvent();
+    pBoard->pieceEvents.clear();
+    pBoard->OnLButtonDown(25, 45);
+    pBoard->EndEvent();
+    EXPECT_EQ(pBoard->pieceEvents[BOARD_PIECE_SELECTED], (Pieces{{0, 0}}));
+    EXPECT_EQ(pBoard->GetPieceName(0, 0), "Column 1, Pommlet 1 of 3, selected");
+    pBoard->SetUpBoard(BOARD_WIDTH);
+    pBoard->NoteQueuedChange();
+    EXPECT_EQ(pBoard->pieceEvents[BOARD_PIECE_DESELECTED], (Pieces{{0, 0}}));
+    EXPECT_EQ(pBoard->GetPieceName(0, 0), "Column 1, Pommlet 1 of 3");
+
+    pBoard->PaintBackBuffer();
+    pBoard->OnLButtonDown(25, 45);
+    pBoard->EndEvent();
+    pBoard->pieceEvents.clear();
+    pBoard->OnRButtonDown();
+    pBoard->EndEvent();
+    EXPECT_EQ(pBoard->pieceEvents[BOARD_PIECE_GONE], (Pieces{{0, 0}}));
+    EXPECT_EQ(pBoard->pieceEvents[BOARD_PIECE_RENAMED], (Pieces{{0, 1}, {0, 2}})) << "the rest of its column";
+    EXPECT_EQ(pBoard->GetPieceName(0, 2), "Column 1, Pommlet 1 of 2");
+    EXPECT_EQ(pBoard->GetPieceName(0, 1), "Column 1, Pommlet 2 of 2");
+
+    pBoard->pieceEvents.clear();
+    ASSERT_TRUE(pBoard->OnCommand(ID_GAME_GIVE_UP));
+    pBoard->NoteQueuedChange();
+    EXPECT_EQ(pBoard->pieceEvents[BOARD_PIECE_BACK], (Pieces{{0, 0}}));
 }
 
 // One game by keys: what the cursor stands on and what a reader hears, step by step.
@@ -512,6 +643,8 @@
         EXPECT_EQ(store.waits, c.bSpeedWritten ? std::vector<uint32_t>{} : std::vector<uint32_t>{2500u});
         EXPECT_EQ(store.Value("HumaWin"), c.nStoredAtEnd);
         EXPECT_EQ(pBoard->messages, c.messages);
+        // Only the store's notice carries the exclamation mark, not the win's message before it.
+        EXPECT_EQ(pBoard->notices, std::vector<std::string>(c.messages.begin() + 1, c.messages.end()));
     }
 }
 
@@ -553,6 +686,9 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Speed=2", "Speed=4294967295"}));
     EXPECT_EQ(pBoard->GetTurnCycle().GetInterval(), 300u);
     EXPECT_EQ(pBoard->GetSpeed(), -1);
+    // The front end was told of each of these values, in the order they were written.
+    EXPECT_EQ(pBoard->written, (std::vector<std::string>{"HumaWin=6", "CompWin=9", "HumaWin=0", "CompWin=0", "Speed=2",
+                                                         "Speed=4294967295"}));
 
     // A store that refuses writes is told once a run, whoever finds it out.
     store.bWritesFail = true;
